When a take-home or refill request is not posted as expected, nothing records why. The posting only learns that a request no longer matches what the form listed. It does not learn whether the request is gone, has a different quantity left, or was not on the form at all. The log should say what the form listed when it opened, which charge slip was used and where it came from, how each request was marked or withdrawn during posting, and why one was treated as changed or already posted. Keep patient identity out of the log messages. Posting behaviour must stay the same.

The posting of take-home requests rests on a comparison between two quantities: what was left to refill when the form listed a request, and what is left now. The lambda asListed makes that comparison and reduces it to a bool. Three different situations all give false: left is empty, the number is missing from listed, or the two quantities differ by 1e-9 or more. Whoever investigates afterwards cannot tell them apart.

The consequences are visible in the queued lambda. An order that is still pending but fails stillAsListed gets its status set to requests::kPosted, and the caller then sees a posted order. An order that cannot be found is skipped with continue. Both outcomes are deliberate, but neither leaves a trace, so an answer that surprises the pharmacist cannot be explained from the workstation's output.

Take request 1042, listed with 10 left, of which another workstation has since dispensed 4. Today asListed receives 6, computes a difference of 4, and returns false; the queued lambda changes the status and that is all. With the new lines the result and the status are the same, but the log also says "request 1042 does not stand as listed: 6 left to refill, 10 when it was listed", followed by "request 1042 counts as posted though its order still waits".

If the listing no longer holds request 1042 at all, left is empty and asListed again returns false. The log then says "it is no longer listed as waiting". That points to a cancellation or a complete dispensing elsewhere rather than a partial one, and this is the distinction that gets lost today.

I put the message inside asListed rather than at its callers. The value of left is at hand there, so no second query is needed to explain the answer, and stillAsListed passes through it unchanged. The check made inside the posting pass probably uses the same lambda, and in that case it gains the explanation without any change of its own. The alternative, a message at each caller, would need the quantity carried out of the bool or read again, and a second read could even return a different figure from the one that was judged.

The wording of the cause goes into a small function, whyNotAsListed, which runs only after the comparison has failed. It tests for a number the form did not list first, then for an empty left, and then reports both quantities. The order matters when both of the first two hold: a request that the form did not list has no earlier quantity, so calling it "no longer listed" would mislead.

Quantities are written with 15 significant digits. The default of six would print 10 and 10.000001 as the same text, although their difference is far above the 1e-9 tolerance, and the message would then claim a change between two identical figures. A whole number such as 10 still prints as 10.

The comparison needs its other half in the log too, namely what the form recorded at the opening. The loop that fills listedLeft_ silently passes over lines whose trimmed request number is empty. I count those lines and write one summary with the number of requests listed and the number of lines without a request number. It also says whether the form was opened for take-home or refill requests. The individual requests with their quantities go out at debug level, since a long list would otherwise crowd the log at every opening. The keys and values put into listedLeft_ stay as they are.

The charge slip deserves a line for a similar reason. The takeSlip lambda returns either the number kept on the take-home rows or a fresh one from the counter, and the returned string does not reveal which. The comment there warns that an unused counter number is a gap in the slips, so knowing when the counter was used is directly useful. For a counter slip I also give the cause: when pass is 0, the take-home rows hold no slip, and when pass is higher, the opening's first slip is already taken. The conditional expression keeps its form, so takeChargeSlip is still called only when the kept number is not used.

In markPosted the message comes after markTakeHomeOrder, so a mark that throws is not reported as made. It gives the line, the slip, the quantities issued and requested, and whether mark.dispensed was set. A line without a request number has no request to name, so nothing is written for it. The withdraw lambda reports in the same way once RevokePendingRequest has returned. These calls probably run inside the posting's transaction, so a later failure could roll them back; for that reason the text says "marked" and "withdrawn by the posting" and does not claim that the save was completed.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by rule without a rebuild. Its default threshold is info, which leaves the per-request debug lines off until somebody wants them. I do not use warnings: a request changed at another workstation is an expected race that the form handles, not a defect, and warnings would suggest otherwise.

None of the messages contains the patient. The lambdas capture patient, and adding it would be easy, but a log that ties medicines to people is a poor thing to leave on a workstation. The request number and the slip number are enough to find the order in the database. The item is left out as well, because the request number already leads to it.

The messages must not influence the posting. They read only values already computed or held in the lambdas, run no query, and throw nothing of their own. Returned values, statuses and the order of the database calls are the same as before. The one cost on the ordinary path is some formatting per posted line, which is negligible beside the writes that each line already makes.

A test can install a Qt message handler and pin down the distinction itself: list a request with 10 left, reduce it to 6, and expect both figures in the message; remove it from the listing, and expect the other cause. It should also check that an unchanged request produces no such message, that the statuses returned by queued are what they were, and that the patient id occurs in no message of this category. A first slip without a kept number should be reported as taken from the counter because the rows hold none.

@@ -26,10 +26,12 @@
 #include "requests/PrescriptionPrinting.h"
 #include "requests/RequestQueries.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 #include <utility>
@@ -40,6 +42,31 @@
 using requests::SaveCheck;
 
 namespace {
+
+// What the form listed and what its posting did with each request, and why.
+// Requests and slips go by their numbers; the patient stays out of the log.
+// The single requests of a listing are written at debug level only.
+Q_LOGGING_CATEGORY(lcTakeHome, "homemeds.takehome", QtInfoMsg)
+
+// A quantity as the log shows it: with digits enough that two quantities the
+// posting tells apart do not read the same.
+QString shownQuantity(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// Why a request does not stand as the form listed it, for the log: listed
+// holds what was left of each request then, left what is left of it now
+// (none when it is no longer listed).
+QString whyNotAsListed(const QHash<QString, double>& listed, const QString& number, const std::optional<double>& left)
+{
+    if (!listed.contains(number))
+        return QStringLiteral("the form did not list it");
+    if (!left)
+        return QStringLiteral("it is no longer listed as waiting");
+    return QStringLiteral("%1 left to refill, %2 when it was listed")
+        .arg(shownQuantity(*left), shownQuantity(listed.value(number)));
+}
 
 int px(double twips)
 {
@@ -150,9 +177,19 @@
     db::Recordset pending = pendingPrescriptionList(PatientID, isHomeMed);
     listRequests(pending);
     listedLeft_.clear();
-    for (const RequestLine& line : lines_)
-        if (!vb::trim(line.requestNumber).isEmpty())
-            listedLeft_.insert(vb::trim(line.requestNumber), line.requested.value);
+    int unnumbered = 0;
+    for (const RequestLine& line : lines_) {
+        const QString number = vb::trim(line.requestNumber);
+        if (number.isEmpty()) {
+            ++unnumbered;
+            continue;
+        }
+        listedLeft_.insert(number, line.requested.value);
+        qCDebug(lcTakeHome).noquote() << "request" << number << "listed with" << shownQuantity(line.requested.value)
+                                      << "left to refill";
+    }
+    qCInfo(lcTakeHome).noquote() << (isHomeMed ? "take-home" : "refill") << "requests listed:" << listedLeft_.size()
+                                 << "- lines without a request number:" << unnumbered;
     lblTargetLocationID->setText(shownTargetLocation());
 
     if (gShowColorAntibioticClass)
@@ -237,7 +274,16 @@
         const PassSlip slip = slipOfPass(pass, pass == 0 ? homeMedicineSlip(patient) : std::nullopt);
         // A slip kept on the take-home rows takes nothing from the counter: a
         // number taken there and never used would be a gap in the slips.
-        return slip.source == SlipSource::HomeMedicineRow ? slip.number : entry::takeChargeSlip();
+        const bool kept = slip.source == SlipSource::HomeMedicineRow;
+        const QString number = kept ? slip.number : entry::takeChargeSlip();
+        if (kept) {
+            qCInfo(lcTakeHome).noquote() << "slip" << number << "is the one kept on the take-home rows";
+        } else {
+            qCInfo(lcTakeHome).noquote() << "slip" << number << "taken from the counter:"
+                                         << (pass == 0 ? "the take-home rows hold no slip"
+                                                       : "the opening's first slip is already taken");
+        }
+        return number;
     };
     // Checked again inside the pass: an order another workstation
     // dispensed, even in part, or the ward cancelled, since it was listed is
@@ -250,7 +296,13 @@
         return found.first();
     };
     auto asListed = [listed](const QString& number, const std::optional<double>& left) {
-        return left && listed.contains(number) && qAbs(*left - listed.value(number)) < 1e-9;
+        if (left && listed.contains(number) && qAbs(*left - listed.value(number)) < 1e-9)
+            return true;
+        // Said here, where the quantity judged is at hand: the answer alone
+        // does not tell a request that is gone from one dispensed in part.
+        qCInfo(lcTakeHome).noquote() << "request" << number << "does not stand as listed:"
+                                     << whyNotAsListed(listed, number, left);
+        return false;
     };
     auto stillAsListed = [patient, takeHome, asListed](const QString& number) {
         return asListed(number, leftToRefill(patient, takeHome, number));
@@ -274,9 +326,19 @@
     request.queue.markPosted = [patient](const RequestLine& line, int lineNumber, const QString& slip) {
         const RequestMark mark = requestMark(line.code, line.requestedCode, line.issued.value, line.requested.value);
         markTakeHomeOrder({patient, line.requestNumber, mark.itemId, mark.dispensed, slip, lineNumber});
+        // A line without a request number has no request to speak of.
+        const QString number = vb::trim(line.requestNumber);
+        if (!number.isEmpty()) {
+            qCInfo(lcTakeHome).noquote() << "request" << number
+                                         << (mark.dispensed ? "marked as dispensed" : "marked as not fully dispensed")
+                                         << "on line" << lineNumber << "of slip" << slip << "- issued"
+                                         << shownQuantity(line.issued.value) << "of"
+                                         << shownQuantity(line.requested.value);
+        }
     };
     request.queue.withdraw = [patient, user](const RequestLine& line) {
         gDrug->Drug().RevokePendingRequest(line.requestNumber, user, patient, hospital::RequestQueue::TakeHome);
+        qCInfo(lcTakeHome).noquote() << "request" << vb::trim(line.requestNumber) << "withdrawn by the posting";
     };
     // What became of an order is read from its own row; one dispensed in
     // part elsewhere since it was listed counts as posted.
@@ -284,10 +346,15 @@
         QList<requests::QueuedRequest> out;
         for (const QString& number : numbers) {
             std::optional<requests::QueuedRequest> order = orderOf(vb::trim(number));
-            if (!order)
+            if (!order) {
+                qCInfo(lcTakeHome).noquote() << "request" << vb::trim(number) << "has no order in the take-home queue";
                 continue;
-            if (order->pending() && !stillAsListed(order->requestNumber))
+            }
+            if (order->pending() && !stillAsListed(order->requestNumber)) {
+                qCInfo(lcTakeHome).noquote() << "request" << order->requestNumber
+                                             << "counts as posted though its order still waits";
                 order->status = requests::kPosted;
+            }
             out.append(*order);
         }
         return out;
